Numeric text in requests and documents is only understood with a decimal point and plain ASCII whitespace around it. A value such as "4,5", as much of Europe writes it, is treated as missing. So is a number pasted with a no-break space (U+00A0 or U+202F) before or after it. Weekly hours stored that way silently become 0.

Please read a decimal comma between digits like a point, and ignore those spaces around a number. A comma followed by exactly three digits, as in "1,500", could be a thousands separator and must still be refused. Text that reads as a number today must keep its value.

For a JSON string, number() strips spaces, tabs, newlines and carriage returns from both ends, hands the rest to strtod, and accepts the result only if strtod stops exactly at the end of the text. That last condition is right, because it keeps "12a" from reading as 12. It also means that any notation strtod does not know makes the whole value disappear.

Two everyday notations fall into that hole. With "4,5", strtod converts the 4 and stops at the comma, so end is two characters short and number() returns nullopt. With a no-break space in front of 12, find_first_not_of stops at once on the first byte of that character, since it is none of the four listed. strtod then converts nothing, and the result is nullopt again.

The loss is silent because the readers report absence and the callers fill in a default. The document reader takes weeklyHours through cut() and falls back to 0, so "4,5" gives 0 hours today. With the comma understood, number() yields 4.5 and cut() yields 4, which is what the JSON number 4.5 already produces. A lunchBreakDuration of "37,5" similarly becomes 37.5 instead of being treated as absent.

number() is the right place for this. integer() and cut() both begin by calling it, so one rule for the notation covers all three, and their different treatment of fractions applies on top without new logic. "3,0" passes integer() as 3, while "3,5" is refused there and cut to 3 by cut(). Normalising at the call sites would repeat the same rule for each field and would sooner or later miss one.

The comma needs a strict rule, because in English notation it separates thousands. "1,500" can mean 1500 or 1.5, and guessing wrong is worse than reading nothing, since a wrong number looks valid. I therefore leave the text alone when exactly three digits follow the comma. strtod then stops at the comma and the value is refused, just as it is now. The price is that "0,125" is refused too, although nobody would group thousands that way. I accept that in exchange for a rule that fits in one sentence.

The comma is converted only if there are digits and nothing else on both sides, apart from one sign in front. That rules out "1,234,567", because the part after the first comma contains another comma, and "1.234,5", because the part before it contains a point. ",5" and "5," fail because one side is empty. An exponent after a decimal comma, as in "4,5e1", is refused as well; people who type commas do not write exponents, and each of these texts is already refused today. Replacing every comma with a point would be shorter, but it would turn "1,500" into 1.5.

For the spaces, find_first_not_of with a longer character list does not work. It compares single bytes, while U+00A0 takes two bytes in UTF-8 and U+202F takes three. Adding those bytes to the list would strip them one by one, even where they belong to some other character. I compare whole sequences instead, in a small table that holds the four ASCII characters and the two no-break spaces, and cut one entry at a time from either end until none matches.

Only the ends are trimmed. "1 200" with a space of any kind inside stays refused, because strtod stops at that space. Reading grouped digits is a separate question with its own ambiguities, and nothing here depends on it.

One existing guard must survive the rewrite. Today text made up of blanks returns early when find_first_not_of finds nothing. After the new trimming such text is empty, and strtod on an empty string converts nothing and leaves end at the start, which is also the end. The stop test would pass and "   " would read as 0. The explicit empty() check before strtod prevents that, and it also covers a string of no-break spaces alone.

Text without a comma or a no-break space takes the same path as before: the same four characters are trimmed, the same strtod call follows, and the finite and hexadecimal checks are unchanged. " 12 " still gives 12 and "12a" still gives nothing. strtod takes its decimal sign from the C locale, so both "4.5" and the converted "4,5" rely on that sign being a point. The program probably never calls setlocale, and the existing code already depends on this.

Values that were refused are now accepted, and callers will notice that. A stored document with weeklyHours of "4,5" loads with 4 hours instead of 0, and a request whose count is "3,0" is honoured instead of falling back to the configured period count. Both follow from the request, and neither alters how minutes() writes a value out. I also extend the comments at integer() and cut(), so that the results for comma text are stated where the fractions are handled.

A test should pin "4,5" and "-4,5" to 4.5 and -4.5 through number(), and "4,5" to 4 through cut() and to nothing through integer(). It should check that "1,500", "1,234,567", "1.234,5", ",5" and "5," give nothing. 12 with each of the two no-break spaces before and after it should give 12, and a string of such spaces alone should give nothing rather than 0. A few plain cases, such as " 12 ", "12a" and "0x10", guard the behaviour that must not move.

@@ -2,15 +2,67 @@
  * Turns loosely typed JSON values into checked C++ values. Callers look a field up with member()
  * and pass the pointer straight to a reader, which treats nullptr as absent, so lookups need no
  * test in between. number() is the base of integer() and cut(), which differ in how they treat
- * fractions and large values. parse() guards the nesting depth before the library sees the text.
+ * fractions and large values. It also settles the notation of numeric text, so all three accept a
+ * decimal comma and no-break spaces around the number. parse() guards the nesting depth before the
+ * library sees the text.
  */
 #include "json_read.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace kelvora::engine::json_read {
+
+namespace {
+
+// What may stand around a number in text: ASCII whitespace, and in UTF-8 the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which come along with pasted text.
+constexpr std::array<std::string_view, 6> blanks = {" ",  "\t",       "\n",
+                                                    "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that the text starts with, 0 when there is none.
+size_t leading_blank(std::string_view text) {
+    for (std::string_view const blank : blanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t trailing_blank(std::string_view text) {
+    for (std::string_view const blank : blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trim(std::string_view text) {
+    while (size_t const size = leading_blank(text)) text.remove_prefix(size);
+    while (size_t const size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
+}
+
+bool digits_only(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a decimal comma as the point that strtod reads: "4,5" becomes "4.5". Any other text comes
+// back as it is, and strtod then stops at the comma. That includes three digits after the comma,
+// as "1,500" may mean 1500 as well as 1.5.
+std::string with_decimal_point(std::string_view text) {
+    std::string result(text);
+    size_t const comma = text.find(',');
+    if (comma == std::string_view::npos) return result;
+    std::string_view whole = text.substr(0, comma);
+    std::string_view const fraction = text.substr(comma + 1);
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+    if (digits_only(whole) && digits_only(fraction) && fraction.size() != 3) result[comma] = '.';
+    return result;
+}
+
+}  // namespace
 
 json const* member(json const& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -28,16 +80,16 @@
     }
     if (value->is_string()) {
         auto const& text = value->get_ref<std::string const&>();
-        size_t begin = text.find_first_not_of(" \t\n\r");
-        if (begin == std::string::npos) return std::nullopt;
-        // Surrounding whitespace is cut first because the test below demands that strtod stops
-        // exactly at the end: " 12 " reads as 12, "12a" as nothing.
-        std::string const trimmed = text.substr(begin, text.find_last_not_of(" \t\n\r") - begin + 1);
+        // Surrounding blanks are cut and a decimal comma is replaced first, because the test below
+        // demands that strtod stops exactly at the end: " 12 " reads as 12, "12a" as nothing.
+        std::string const plain = with_decimal_point(trim(text));
+        // strtod stops at the end of empty text too, which would then read as 0.
+        if (plain.empty()) return std::nullopt;
         char* end = nullptr;
-        double const result = std::strtod(trimmed.c_str(), &end);
-        if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(result)) return std::nullopt;
+        double const result = std::strtod(plain.c_str(), &end);
+        if (end != plain.c_str() + plain.size() || !std::isfinite(result)) return std::nullopt;
         // strtod also reads hexadecimal and "inf"; stored numbers are decimal.
-        if (trimmed.find_first_of("xXpPnN") != std::string::npos) return std::nullopt;
+        if (plain.find_first_of("xXpPnN") != std::string::npos) return std::nullopt;
         return result;
     }
     return std::nullopt;
@@ -45,7 +97,7 @@
 
 std::optional<int> integer(json const* value) {
     auto const result = number(value);
-    // 3.0 passes and 3.5 does not.
+    // 3.0 passes and 3.5 does not; the same goes for the texts "3,0" and "3,5".
     if (!result || std::trunc(*result) != *result) return std::nullopt;
     if (*result < std::numeric_limits<int>::min() || *result > std::numeric_limits<int>::max())
         return std::nullopt;
@@ -55,6 +107,7 @@
 std::optional<int> cut(json const* value) {
     auto const result = number(value);
     if (!result) return std::nullopt;
+    // The text "4,5" gives 4, as the number 4.5 does.
     double const truncated = std::trunc(*result);
     // Clamped before the cast, as converting a double outside the int range is undefined
     // behaviour.
